`import` mishandles a destination that ends in a slash, which is how shell completion writes an existing project folder. Given `hero.pixel/`, it targets a hidden `.pixel` project inside that folder instead of `hero.pixel` itself, so the check on replacing looks at the wrong place. A trailing slash should make no difference, and a destination that ends in no name (empty, `/`, `.` or `..`) should be refused.

`projectPath` decides whether to add the extension by asking `QFileInfo(path).suffix()`. `QFileInfo` takes the file name to be whatever follows the last slash, so for a path that ends in a slash both the file name and the suffix are empty. The comparison with `ProjectPackage::fileExtension` then fails, and the extension is appended after the slash. For `hero.pixel/` the result is `hero.pixel/.pixel`, a hidden entry inside the folder that the user means. The header comment says that the destination is checked for replacement after the extension is added. `CliChecks::checkReplaceable` accepts a path where nothing exists, so an existing `hero.pixel` would probably not be refused without `--force`, and with `--force` it would not be replaced either.

The cause lies in how the path is normalised, so I fix it in `projectPath`, before the suffix is read. I considered `QDir::cleanPath`, which also drops a trailing slash. However, it rewrites the rest of the path too: `./hero.pixel` would come out as `hero.pixel`, and `..` segments would be folded away. That changes the form of destinations that work today, so I only chop trailing slashes. Doing this in a loop also handles `hero.pixel//`.

Chopping raises the question of what to do when no name is left. The path `/` becomes an empty string, and without a further check the function would turn it into `.pixel` in the current directory, which is worse than today's `/.pixel`. The paths `.` and `..` have the same weakness already: their suffix is empty, so they become `..pixel` and `...pixel`. None of these inputs names a project, so I throw a `CliError` that says what the path should end in. I compare the file name rather than the whole path, so `sprites/..` and `hero.pixel/.` are refused as well. An empty destination, which gives `.pixel` today, is refused too.

With the present code, `hero.pixel/` gives `hero.pixel/.pixel` and `hero/` gives `hero/.pixel`. With the new code they give `hero.pixel` and `hero.pixel`, the same results as `hero.pixel` and `hero` without the slash. A path such as `art/hero.png` still becomes `art/hero.png.pixel`, because the suffix comparison itself is unchanged. An explicit `art/.pixel` also stays as it is: its file name is `.pixel` and its suffix is `pixel`. The header comment summarises what happens to the destination, so it has to mention the trailing slashes and the refusal.

A test should import to `hero.pixel/` when no such folder exists and find the project at `hero.pixel`. It should then repeat the import without `--force` and expect a refusal, and repeat it with `--force` and expect the project to be replaced with no `.pixel` entry inside it. It should also pin that `hero/` creates `hero.pixel`, and that an empty destination, `/`, `.` and `..` each throw `CliError`.

@@ -1,10 +1,10 @@
 /*
  * Implements info and import. info prints a project's canvas, layers and frames, and the scales
  * offered for PNG and ICO. import builds a new project from one image, or from frames gathered
- * from images or cut from a sheet. It adds the .pixel extension to the destination, checks it may
- * be replaced, and turns the frame options into at most one FrameImportRequest. Only after
- * importing does it write the package. Import errors are rethrown as CliError naming the image
- * path.
+ * from images or cut from a sheet. It drops trailing slashes from the destination, refuses one that
+ * ends in no name, adds the .pixel extension, checks it may be replaced, and turns the frame
+ * options into at most one FrameImportRequest. Only after importing does it write the package.
+ * Import errors are rethrown as CliError naming the image path.
  */
 #include "ProjectCommands.h"
 
@@ -59,9 +59,19 @@
 }
 
 QString projectPath(QString path) {
-    // Adds the extension only when it is missing: "hero" becomes "hero.pixel", "hero.pixel" stays,
-    // and "hero.png" becomes "hero.png.pixel".
-    if (QFileInfo(path).suffix() != ProjectPackage::fileExtension)
+    // Shell completion ends a folder in a slash. QFileInfo sees no file name after it, so the
+    // extension would become a hidden entry inside the folder: "hero.pixel/.pixel".
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // "/" is empty by now; like "." and ".." it leaves nothing to add the extension to.
+    if (name.isEmpty() || name == "." || name == "..")
+        throw CliError(cliText("The project to make has no name: end its path in one, "
+                               "such as hero.pixel."));
+    // Adds the extension only when it is missing: "hero" and "hero/" become "hero.pixel",
+    // "hero.pixel" stays, and "hero.png" becomes "hero.png.pixel".
+    if (file.suffix() != ProjectPackage::fileExtension)
         path += u'.' + ProjectPackage::fileExtension;
     return path;
 }
